The suggestion box tests cannot tell how many requests reach the endpoint that answers with an error, because such a request leaves no trace on the loopback server. A lost or doubled send there would pass. They also lack a case in which the reply is outstanding for as long as the test wants, so a press at that moment and the wait for the reply are not pinned down independently of timing. Make requests to the failing endpoint countable, and cover a suggestion whose reply is still pending: no thanks, no closing and no second request until the answer comes.

The loopback server keeps three lists, bodies_, fields_ and types_, and they are filled by record. The /broken handler only sets res.status to 500 and never calls record, as its comment says. The closing check of the test that tries several endpoints compares server.fields() with a single "hello", which comes from the slow endpoint. That check therefore speaks only about the slow one.

With concrete values, the round against /broken looks like this. If the box posts "hello" once, fields() ends as {"hello"}. If it posted twice because the second press got through, or if it posted nothing at all, fields() would still end as {"hello"}. Three different behaviours give the same result, so the guard against a second press is not checked for an endpoint that fails.

The second gap is about time. The only delayed reply comes from a handler that sleeps for 800 ms and then records. A test that wants to look at the box while the request is in flight has to act inside that window, and on a loaded machine the window can pass before the assertions run. Suggestion.h promises that the thanks appear once the request has ended and that a press is ignored while a suggestion is on its way. Both promises concern exactly this interval, so I want the test to decide when it ends.

For the count I prefer httplib's pre-routing handler to a line in each handler. It runs for every request before a route is chosen, so /broken is covered without changing what it answers, and a later route is counted without anyone having to remember it. It returns Unhandled, so routing goes on as before. It stores req.path under m_, and arrivals(path) counts the matching entries. Counting inside record would not do, because /broken never calls it and the slow handler reaches it only after the sleep, which is too late to mean arrival.

For the pending reply I add a /held route that waits on a condition variable until the test calls Release(), and then records and answers like the others. A longer sleep would be the obvious alternative, but it would make the test slower and still leave a race. The wait gives up m_ while it blocks, so arrivals() and fields() can be read in the meantime. Since record takes m_ itself, the waiting lock has to be released before record is called, hence the inner scope.

The destructor needs care. It stops the server and joins the thread, and that join has to wait for handlers that are still running. If an assertion ends the test early while a request is held, nobody would call Release() and the join would hang. The destructor therefore releases first. Because released_ stays true, a request that reaches /held afterwards passes straight through as well.

The new case sends "hello" to /held and steps until arrivals("/held") is 1. Only then does it press again, so the press falls while the server has the request and not merely before it is posted. Then 120 frames run, which is two seconds on the 1/60 s clock and twice the closing delay of 1 s. During that time the field must not read "Thanks!", the box must still be active, and fields() must be empty. The last one holds by construction, since record cannot run before Release(). I assert nothing else about the field during the wait, because the header does not say what it shows then.

I drive those 120 frames through StepUntil with a counting condition rather than through engine->Run. StepUntil sleeps 2 ms per frame, so at least 240 ms of real time pass and a stray second request has a fair chance to arrive. The request itself is meant to end after 20 seconds without an answer, so the hold stays far below that limit.

After Release() the field must turn to "Thanks!", and fields() must be {"hello"}. The box is still open 0.6 s later and closed after another 0.5 s. This shows that the closing delay starts at the reply: a delay counted from the press would already have run out during the hold. Finally arrivals("/held") must still be 1. A box that accepted the second press would give 2 there.

In the test of several endpoints I keep the fields() check as it is and add that arrivals("/slow") and arrivals("/broken") are both 1. For the failing endpoint, a lost request now gives 0 and a doubled one gives 2, and either fails. Two comments have to follow: the one on /broken, which says that nothing is recorded, and the one above the final check. The 800 ms route stays, because the test of several endpoints uses it.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +42,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             record(req, res);
         });
-        // Answers with an error and records nothing, so a request sent here does not show in
-        // fields().
+        // Answers only once the test calls Release(). The wait gives up the mutex, so readers are
+        // not blocked meanwhile; record takes it again, hence the inner scope.
+        srv_.Post("/held", [this, record](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::unique_lock lock(m_);
+                release_.wait(lock, [this] { return released_; });
+            }
+            record(req, res);
+        });
+        // Answers with an error and does not record the text, so a request sent here shows in
+        // arrivals() but not in fields().
         srv_.Post("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        // Runs before the route is chosen, so every request is counted as soon as it arrives,
+        // whatever its handler does with it.
+        srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_);
+            paths_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // A connection serves one request and is then closed, so no idle one is kept waiting when
         // the server stops.
         srv_.set_keep_alive_max_count(1);
@@ -53,6 +71,8 @@
         while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
+        // A request still held, as after a failed assertion, would keep the join waiting.
+        Release();
         // Stopping makes the listen call return; without it the join would wait forever.
         srv_.stop();
         thread_.join();
@@ -69,6 +89,20 @@
     std::vector<std::string> types() {
         std::lock_guard lock(m_);
         return types_;
+    }
+
+    // How many requests for `path` have come in, answered or not.
+    int arrivals(const std::string& path) {
+        std::lock_guard lock(m_);
+        return int(std::count(paths_.begin(), paths_.end(), path));
+    }
+    // Lets /held answer, now and from then on.
+    void Release() {
+        {
+            std::lock_guard lock(m_);
+            released_ = true;
+        }
+        release_.notify_all();
     }
 
   private:
@@ -76,7 +110,9 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex m_;
-    std::vector<std::string> bodies_, fields_, types_;
+    std::condition_variable release_;
+    bool released_ = false;
+    std::vector<std::string> bodies_, fields_, types_, paths_;
 };
 
 // A loopback port nobody listens on.
@@ -211,9 +247,40 @@
         Seconds(1.05f);
         EXPECT_FALSE(box->activeSelf());
     }
-    // The closed port never reaches the server and the broken one is not recorded. A single entry
-    // therefore also shows that the second press sent nothing.
+    // The closed port never reaches the server and the broken one does not record the text. A
+    // single entry therefore also shows that the second press sent nothing to the slow one; the
+    // arrivals show the same for the broken one.
     EXPECT_EQ(server.fields(), std::vector<std::string>{"hello"});  // the slow one, once
+    EXPECT_EQ(server.arrivals("/slow"), 1);
+    EXPECT_EQ(server.arrivals("/broken"), 1);
+}
+
+TEST_F(SuggestionTest, WhileTheReplyIsPendingNothingThanksClosesOrSendsAgain) {
+    LoopbackServer server;
+    dx::Endpoints::SetOverride(dx::Endpoint::Suggestion, server.Url("/held"));
+    field->SetText("hello");
+    suggestion->StartSend();
+    StepUntil([&] { return server.arrivals("/held") == 1; });
+    ASSERT_EQ(server.arrivals("/held"), 1);
+    suggestion->StartSend();  // pressed while the server has the request
+    // Two seconds of app time, twice the closing delay, and at least 240 ms of real time for a
+    // stray request to arrive.
+    int frames = 0;
+    StepUntil([&] { return ++frames > 120; });
+    EXPECT_NE(field->text(), "Thanks!");
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_TRUE(server.fields().empty());
+
+    server.Release();
+    StepUntil([&] { return field->text() == "Thanks!"; });
+    ASSERT_EQ(field->text(), "Thanks!");
+    EXPECT_EQ(server.fields(), std::vector<std::string>{"hello"});
+    // The closing delay counts from the reply, not from the press.
+    Seconds(0.6f);
+    EXPECT_TRUE(box->activeSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(server.arrivals("/held"), 1);
 }
 
 }  // namespace
